The qpaktool tests should prove that `--layers` does what it says. Today they pack with six layer strings, but `ls` and `cat` would give the same answers if pack ignored the option. Damage is tried only with the layer string `c`, so nothing shows what the other five do with a corrupt byte. Please check that each packed file really holds its entries in the requested layers, that every input file, the empty one included, comes back from `cat` with a success status, and that a damaged byte is reported or passed through as each layer string implies.

The round-trip test loops over the layer strings "", "x", "c", "C", "xc" and "cC", packs the same folder twice with each, compares the two packed files with each other, and otherwise looks at the result only through the tool itself. The listing shows plain sizes and `cat` returns plain bytes, so both are by design independent of the layers. That makes them blind to the option under test.

Take a tool that accepted `--layers x` and stored everything with no layers at all. Packing succeeds, `big.bin` is listed with 300000 bytes, and `cat` returns the original 300000 bytes. Every check on those lines passes. The only place where the option matters is the failure test, which packs with `c`, flips a bit and expects a CRC error. The strings `x`, `C`, `xc` and `cC` could be dropped on the way and nobody would notice.

The cure is to look at the stored bytes. The resources test support already includes the packed-file writer, whose `QPakWriter::applyLayers` returns exactly what an entry should hold: the layer letters, a NUL and the layered payload. I search the packed bytes for that text for each input file. For the ignoring tool above, the search for `big.bin` under `x` looks for "x", a NUL and 300000 scrambled bytes, finds nothing, and the test fails as it should.

I considered comparing the whole packed file with `QPakWriter::buildPacked`. That would also pin the layers of the table of contents, which is a choice of the tool that the tests do not state anywhere, so I would be guessing. Searching for the entries asks only for what the option promises and does not fix their order or their offsets. The tool probably uses the same writer, so this is not an independent proof of the scrambling arithmetic; what it proves is that the requested string reaches the stored entries.

The search is weakest for one case. The empty file packed with the empty layer string is stored as a single NUL, which is found in practically any packed file. I accept that, because `big.bin` and the nested `x.txt` carry the proof for that string, and the special case would need an exception in the loop for little gain.

To run the same checks for each input, I keep the three files in one list of names and contents and write the folder from it. The loop then also reads back `Sub/empty`, which is written and listed now but never passed to `cat`. It checks the exit status too. At present the `cat` calls in this test compare only the output, so a run that printed the right bytes and then failed would pass. The `cat` call with different letter case stays as it is, since it tests name lookup.

The second gap is damage. `c` and `C` are checksum layers, while `x` only combines each byte with a key byte that depends on the position. So a flipped bit must be reported whenever the string holds `c` or `C`, and must come out unreported otherwise. For "" and `x` the expected output is precise: if the plain byte at index 500 is b and its key byte is k, the damaged stored byte is b ^ k ^ 0x40, and reading it gives b ^ 0x40. The test can therefore compare the whole output with the plain bytes changed at index 500.

The present failure test hard-codes the position as `4 + 2 + 500`, where the 2 stands for "c" and its NUL. For other strings that part varies, so the position becomes 4 plus the number of letters plus 1 plus the byte index. For `c` this is still 506; for the empty string it is 505 and for `xc` it is 507. Using 506 everywhere would hit index 501 of the payload without layers and index 499 under `xc`, and the comparison for the empty string would fail for the wrong reason.

I put packing and flipping into one helper, `packDamaged`, and let the existing failure test use it too, so that the offset is worked out in one place. The existing check stopped the test with `ASSERT_EQ` when packing failed. That macro needs a function returning void, and the helper returns the path. I use `EXPECT_EQ` there and reach the byte with `at`, so a missing or short packed file records a failure and then throws, and the test does not go on with bad bytes.

For the error text, the existing test keeps its exact comparison, with the tool's name and the path, for the string `c`. In the new test I check only that the last line ends with ": CRC error (data is corrupt)". `C` probably verifies when the entry is opened and not at its end, and the point here is that the damage is named, not the wording in front of it. I also make no claim about standard output in the failing cases, because bytes may already have been written before the checksum is compared.

The list of layer strings moves to a shared constant, so a string added later gets the round trip, the stored-bytes check and the damage check together. The comment at the top should mention the two new kinds of check. Nothing changes in the tool or in how it is called.

@@ -2,7 +2,8 @@
  * Runs the qpaktool program whose path QRV_QPAKTOOL gives, through a shell, and checks its pack,
  * ls and cat commands and its error text. runTool collects standard output through popen and sends
  * standard error to a file, which lastLine then reads. Each layer string is packed twice to show
- * the output bytes depend only on the input.
+ * the output bytes depend only on the input. The packed bytes must also hold each file as the writer
+ * stores it in those layers, and a damaged byte is read back through each layer string.
  */
 #include "tests/resources/ResourcesTestSupport.h"
 
@@ -51,17 +52,35 @@
     return iText.substr(iText.rfind('\n') + 1);
 }
 
+// The layer strings under test: none, each letter alone and two stacked pairs.
+const std::vector<std::string> kLayerStrings = {"", "x", "c", "C", "xc", "cC"};
+
+// Packs the folder "in", which holds one file, and flips a bit of that file's byte iByte in the packed
+// file. Returns the packed file's path.
+std::string packDamaged(const TempRoot& iRoot, const std::string& iLayers, size_t iByte)
+{
+    const std::string name = "damaged" + iLayers + ".qpak";
+    const std::string pak = iRoot.sub(name);
+    const std::string err = iRoot.sub("err.txt");
+    EXPECT_EQ(runTool({"pack", iRoot.sub("in"), pak, "--layers", iLayers}, err).fStatus, 0) << iLayers;
+    std::string bytes = TempRoot::readFile(pak);
+    // The magic (4 bytes), the layer letters and their NUL stand before the payload.
+    bytes.at(4 + iLayers.size() + 1 + iByte) ^= 0x40;
+    iRoot.writeFile(name, bytes);
+    return pak;
+}
+
 } // namespace
 
 TEST(QPakTool, PackListAndCatEveryLayerString)
 {
     TempRoot root;
-    const std::string big = randomBytes(300000, 9);
-    root.writeFile("in/big.bin", big);
-    root.writeFile("in/Sub/Deeper/x.txt", "deep");
-    root.writeFile("in/Sub/empty", "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"big.bin", randomBytes(300000, 9)}, {"Sub/Deeper/x.txt", "deep"}, {"Sub/empty", ""}};
+    for (const auto& [name, bytes] : files)
+        root.writeFile("in/" + name, bytes);
     const std::string err = root.sub("err.txt");
-    for (const char* layers : {"", "x", "c", "C", "xc", "cC"})
+    for (const std::string& layers : kLayerStrings)
     {
         const std::string pak = root.sub(std::string("out") + layers + ".qpak");
         ASSERT_EQ(runTool({"pack", root.sub("in"), pak, "--layers", layers}, err).fStatus, 0) << layers;
@@ -73,7 +92,16 @@
         // Only files are listed, each with a tab and its size, sorted case-insensitively: big.bin
         // comes before Sub although "S" precedes "b" in ASCII.
         EXPECT_EQ(ls.fOut, "big.bin\t300000\nSub/Deeper/x.txt\t4\nSub/empty\t0\n") << layers;
-        EXPECT_EQ(runTool({"cat", pak, "big.bin"}, err).fOut, big) << layers;
+        for (const auto& [name, bytes] : files)
+        {
+            // ls and cat would look right even if pack ignored --layers, so the packed file must also
+            // hold the entry as the writer stores it: the letters, a NUL and the layered payload.
+            EXPECT_NE(first.find(QPakWriter::applyLayers(bytes, layers)), std::string::npos)
+                << name << " in layers '" << layers << "'";
+            const RunResult cat = runTool({"cat", pak, name}, err);
+            EXPECT_EQ(cat.fStatus, 0) << name << " in layers '" << layers << "'";
+            EXPECT_EQ(cat.fOut, bytes) << name << " in layers '" << layers << "'";
+        }
         // cat finds entries case-insensitively: sub/deeper/X.TXT reaches Sub/Deeper/x.txt.
         EXPECT_EQ(runTool({"cat", pak, "sub/deeper/X.TXT"}, err).fOut, "deep") << layers;
     }
@@ -84,11 +112,7 @@
     TempRoot root;
     root.writeFile("in/f", randomBytes(1000, 3));
     const std::string err = root.sub("err.txt");
-    const std::string pak = root.sub("c.qpak");
-    ASSERT_EQ(runTool({"pack", root.sub("in"), pak, "--layers", "c"}, err).fStatus, 0);
-    std::string bytes = TempRoot::readFile(pak);
-    bytes[4 + 2 + 500] ^= 0x40; // a payload byte of the one entry ("c\0" first)
-    root.writeFile("c.qpak", bytes);
+    const std::string pak = packDamaged(root, "c", 500);
     RunResult r = runTool({"cat", pak, "f"}, err);
     EXPECT_NE(r.fStatus, 0);
     // The tool prints its name, the path and the reader's error text.
@@ -101,3 +125,27 @@
     EXPECT_EQ(lastLine(TempRoot::readFile(err)),
               "qpaktool: " + root.sub("in/f") + ": not a packed file: Invalid format (not QPak file)");
 }
+
+TEST(QPakTool, OnlyTheCrcLayersReportDamage)
+{
+    TempRoot root;
+    const std::string plain = randomBytes(1000, 3);
+    root.writeFile("in/f", plain);
+    std::string damaged = plain;
+    damaged[500] ^= 0x40;
+    const std::string err = root.sub("err.txt");
+    for (const std::string& layers : kLayerStrings)
+    {
+        const std::string pak = packDamaged(root, layers, 500);
+        const RunResult r = runTool({"cat", pak, "f"}, err);
+        if (layers.find_first_of("cC") != std::string::npos)
+        {
+            EXPECT_NE(r.fStatus, 0) << layers;
+            EXPECT_TRUE(endsWith(lastLine(TempRoot::readFile(err)), ": CRC error (data is corrupt)")) << layers;
+            continue;
+        }
+        // Without a CRC the flipped bit comes out unreported, and only in its own byte.
+        EXPECT_EQ(r.fStatus, 0) << layers;
+        EXPECT_EQ(r.fOut, damaged) << layers;
+    }
+}
